When a wait in the mission-failed screen tests goes wrong, the failure says little more than that a bool had the wrong value. It does not say how many frames ran, which step the screen was in, what status was requested next or whether a dialog was open. The per-case traces print a bare number, so the reader has to decode which answer or mission failed. Please make failed waits for the main step, a dialog or a requested status report those facts, and make the traces readable. Timings and checks must stay as they are.

These tests are mostly waits: for the main step, for a dialog and for the next game status. WaitMain and StatusRequested both return the plain bool of RunUntil, and the dialog waits pass that bool straight to ASSERT_TRUE. When one of them fails, googletest can only print the expression with its actual and expected values. Everything that would explain the failure is available at that moment, and the bool drops it.

Take WaitMain on a screen that never leaves INIT. Today the report is the text WaitMain(screen), actual false, expected true. That reads the same whether the screen is still opening, has already gone on to EXIT, or is gone altogether. With the new lines, and assuming the sub-step is 0 and the next status is still MISSIONFAILD, the same failure adds "main step: not within 90 frames; step INIT/0, next status MISSIONFAILD, no dialog". That tells me where to look before I start a debugger.

The second example is a request that arrives too early. Suppose a check uses EXPECT_FALSE to say that GAME must not be requested within 87 frames, and the request comes after 80. Today the output is actual true, expected false, with no hint whether the request was one frame early or already there at the start. The new message begins "request for GAME: after 80 frames", so the size of the error is visible. This is why the success result has to carry a message too: googletest prints it when EXPECT_FALSE meets a success.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message on failure, so calls that already wrap WaitMain or StatusRequested in those macros need no change. The alternative is to stream a message after each assertion, but that repeats the same text at each call and is easy to forget in the next test. Calling ADD_FAILURE inside the helper would be wrong, because it would also fire for a wait that is expected to time out.

I put the shared part into one helper, Await, which wraps RunUntil instead of replacing it. RunUntil tests its predicate before each frame and once more after the last one, so the number of frames run is always the number of predicate calls minus one. A condition that already holds gives one call and 0 frames, and a timeout at 90 gives 91 calls and 90 frames. Counting inside the predicate leaves the frame loop untouched, so the limits mean exactly what they mean now.

The state text comes from F::GetInstance, D::IsRuning and GetNextGameStatus. I use GetInstance and not Instance because Instance searches the scenes and logs an error when it finds nothing, which is noise in a diagnostic. A request can also be polled at a time when the screen may be gone, so a null instance becomes "no screen" instead of a crash. The dialog's title is read only while a dialog is running, since an old title would mislead.

Numbers for steps and statuses would send the reader back to the enums, so both get names. The step enum has just INIT, MAIN and EXIT. For statuses I name the four that matter to this screen: MISSIONFAILD, GAME, TITLE and BASEMENU. Any other value is printed as its number, which is still useful when the screen requests something unexpected. The two name functions take int, because GetStep already returns int and the numeric fallback needs one anyway.

The dialog waits get their own small helper, DialogOpens, which takes the frame limit as an argument. The limit of 2 stays at each call, and in the retry test the nearby comment about two frames explains it. If the first hint fails to appear, the message shows whether the screen is still in MAIN or has moved on, and those are different faults.

The traces need the same care, because they say which pass of a loop failed. SCOPED_TRACE(c.answer) prints 1 or 0, and SCOPED_TRACE(c.missionId) prints only the mission. The new traces read "answer YES" or "answer NO", and for example "mission 3, counter-attack count -1". The count belongs there because it is the other half of the case and is set by the test itself.

No expectation changes, so there is no new behaviour of the screen to pin down. What has to hold is that each wait runs the same number of frames and gives the same verdict as before. Both follow from passing the same predicate and limit to RunUntil. The wording is best checked by hand: setting the limit in WaitMain to 0 for a moment should produce a message that reports 0 frames and the step the screen is in.

@@ -39,18 +39,65 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    bool WaitMain(F* screen)
-    {
-        return RunUntil([screen] { return screen->GetStep() == F::MAIN; }, 90);
+    static std::string StepName(int step)
+    {
+        switch (step)
+        {
+        case F::INIT: return "INIT";
+        case F::MAIN: return "MAIN";
+        case F::EXIT: return "EXIT";
+        default: return std::to_string(step);
+        }
+    }
+    // Names the statuses this screen deals with; any other is given as its number.
+    static std::string StatusName(int status)
+    {
+        switch (status)
+        {
+        case CGameManager::MISSIONFAILD: return "MISSIONFAILD";
+        case CGameManager::GAME: return "GAME";
+        case CGameManager::TITLE: return "TITLE";
+        case CGameManager::BASEMENU: return "BASEMENU";
+        default: return std::to_string(status);
+        }
+    }
+    // Where the screen stands now, for the message of a failed wait.
+    std::string Describe() const
+    {
+        const F* screen = F::GetInstance();
+        std::string text = "no screen";
+        if (screen)
+            text = "step " + StepName(screen->GetStep()) + "/" + std::to_string(screen->GetSubStep());
+        text += ", next status " + StatusName(static_cast<int>(m_Gm->GetNextGameStatus()));
+        text += D::IsRuning() ? ", dialog \"" + D::GetTitle() + "\"" : ", no dialog";
+        return text;
+    }
+    // RunUntil with a message. A success carries one too, which EXPECT_FALSE prints.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred, int max)
+    {
+        // RunUntil asks once before each frame and once after the last: one poll more than frames.
+        int polls = 0;
+        const bool held = RunUntil([&polls, &pred] { ++polls; return pred(); }, max);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (held ? ": after " : ": not within ") << (polls - 1) << " frames; " << Describe();
+    }
+    ::testing::AssertionResult WaitMain(F* screen)
+    {
+        return Await("main step", [screen] { return screen->GetStep() == F::MAIN; }, 90);
+    }
+    ::testing::AssertionResult DialogOpens(int frames)
+    {
+        return Await("open dialog", [] { return D::IsRuning(); }, frames);
     }
     // Takes two frames, one with the finger down and one after it lifts, so a step checked
     // afterwards is the one two frames on.
     void TouchAnywhere() { TapAt({200.0f, 600.0f}); }
-    bool StatusRequested(CGameManager::eGAMESTATUS status, int frames)
+    ::testing::AssertionResult StatusRequested(CGameManager::eGAMESTATUS status, int frames)
     {
         // Polls the requested status, not the current one, and succeeds at once if the request is
         // already there.
-        return RunUntil([this, status] { return m_Gm->GetNextGameStatus() == status; }, frames);
+        return Await("request for " + StatusName(static_cast<int>(status)),
+                     [this, status] { return m_Gm->GetNextGameStatus() == status; }, frames);
     }
     // Edits the loaded mission table in place; an id with no row changes nothing.
     void SetCounterAttackCount(int missionId, int count)
@@ -90,7 +137,7 @@
     };
     for (const Case c : {Case{D::YES, CGameManager::GAME, 90}, Case{D::NO, CGameManager::TITLE, 60}})
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer == D::YES ? "answer YES" : "answer NO");
         std::filesystem::remove_all(m_Dir);
         m_Gm->SetGameStatus(CGameManager::MISSIONFAILD);
         // Any value but -1 will do here; the retry has to overwrite it.
@@ -101,7 +148,7 @@
         F* screen = Show();
         ASSERT_TRUE(WaitMain(screen));
         // The dialog has to be up within two frames of the main step.
-        ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 2));
+        ASSERT_TRUE(DialogOpens(2));
         EXPECT_EQ(D::GetTitle(), Str(STR::MISSIONFAILD_RETRY_TITLE));
         EXPECT_EQ(D::GetMessage(), Str(STR::MISSIONFAILD_RETRY_BODY));
         Answer(c.answer);
@@ -129,7 +176,7 @@
     SetMission(3, false);
     F* screen = Show();
     ASSERT_TRUE(WaitMain(screen));
-    ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 2));
+    ASSERT_TRUE(DialogOpens(2));
     EXPECT_EQ(D::GetTitle(), Str(STR::TUTORIAL_TITLE_MISSIONFAILED_1));
     EXPECT_EQ(D::GetMessage(), Str(STR::TUTORIAL_BODY_MISSIONFAILED_1));
     // Without the YESNO flag, Answer presses the centre button whatever result it is given, so the
@@ -139,7 +186,7 @@
     TouchAnywhere();
     EXPECT_EQ(screen->GetStep(), F::MAIN);
     Answer(D::YES);
-    ASSERT_TRUE(RunUntil([] { return D::IsRuning(); }, 2));
+    ASSERT_TRUE(DialogOpens(2));
     EXPECT_EQ(D::GetTitle(), Str(STR::TUTORIAL_TITLE_MISSIONFAILED_2));
     Answer(D::YES);
     // Leaves time for a third dialog to appear, which must not happen.
@@ -181,7 +228,8 @@
     // them; the third has a high enough number and is stopped by its -1.
     for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, -1}})
     {
-        SCOPED_TRACE(c.missionId);
+        SCOPED_TRACE("mission " + std::to_string(c.missionId) + ", counter-attack count " +
+                     std::to_string(c.counterAttack));
         SetCounterAttackCount(c.missionId, c.counterAttack);
         // Retiring is allowed here, so mission 1 does not bring up the retry dialog either.
         SetMission(c.missionId, false);
